Most of the socket wrapper functions carry their own Windows/POSIX conditional, and WaitForSockets is split twice in the middle of its body. To learn what one system does, a reader has to pick lines out of one function after another, and the logic that both systems share is hard to see.

Please restructure this code so that these differences sit together in one place and the functions that use them read as plain, unconditional code. StartSockets and MakeWakePair may stay as they are. Callers must notice nothing: signatures, return values, error classification and message texts remain the same on both systems.

The functions I am concerned with are CloseSocket, IsConnectionRefused, IsAddressInUse, SystemErrorText, LastSocketError, WouldBlock, SetNonBlocking and WaitForSockets. Each of them tests _WIN32 inside its own body, and WaitForSockets does so twice, which makes nine conditional blocks in eight functions. None of the blocks is wrong. The trouble is that the platform knowledge is spread over all of them, so no single place states what Windows needs and what POSIX needs.

The cost is clearest in WaitForSockets. Its first conditional exists only because the vector holds WSAPOLLFD on one system and pollfd on the other. The second exists only because the call is WSAPoll in one case and poll in the other. The code that fills the entries, computes the limit and reads revents back is already common to both systems, yet a reader has to step over two preprocessor blocks to see that.

SystemErrorText has the same problem in a different form. Most of its body is the Windows lookup with its trimming loop, the POSIX side is one call to std::strerror, and the lower-casing at the end applies to both. The rule that the text is lower case everywhere belongs to the function, while fetching the raw message is a detail of the system. I want the code to show that division.

My plan is one anonymous namespace at the top of zvk with a single _WIN32 conditional. Each half defines the same names: the PollEntry type, the constants kRefusedError, kAddressInUseError and kWaitErrors, and the functions SystemClose, SystemLastError, SystemMessage, SystemSetNonBlocking and SystemPoll. The eight public functions are then written once against those names. If one half lacks a name, the compiler reports it on that system, so the two halves cannot silently drift apart in what they offer.

I considered two source files, one per system, with the build choosing between them. That would duplicate the shared parts, such as the revents mapping and the lower-casing, or require a third file for them, and the build would have to change as well. I also considered macros that alias the system calls. They would ignore the namespace and could collide with names in the Windows headers, whereas small functions with internal linkage are type-checked and can be inlined.

Two functions stay outside this scheme, and the comment above the helpers says so. StartSockets and MakeWakePair have no step in common between the systems, so moving their bodies would only rename the conditional without exposing any shared logic. Leaving them alone also keeps the rewrite confined to the functions that gain from it.

The two simple predicates become comparisons with a constant. With the usual Linux numbering, where EADDRINUSE is 98, IsAddressInUse(98) currently compares 98 with EADDRINUSE and returns true. Afterwards it compares 98 with kAddressInUseError, which is defined as EADDRINUSE, and still returns true. An input of 111, which is ECONNREFUSED there, gives false before and after. The constants are long, like the systemError parameter, so the comparison involves no change of sign or width.

WouldBlock needs more than a constant, because POSIX accepts three codes and Windows only one. I make kWaitErrors an array in each half and let the function search it with std::find. On Linux, WouldBlock(4) is true today through the EINTR comparison, and it stays true because EINTR is the third element. EAGAIN and EWOULDBLOCK are the same number on Linux, so that value appears twice in the array, which is harmless for a search. The remark about why EINTR counts moves next to the array, since that is where someone would be tempted to drop it.

On the Windows side of SystemErrorText, the order of steps matters. The present code fetches into a zeroed buffer, strips trailing line breaks and full stops, and only then lower-cases. With the raw message "Refused.\r\n", the loop leaves "Refused" and the transform gives "refused". In the new arrangement SystemMessage returns "Refused" and SystemErrorText lower-cases it to the same "refused". A failed lookup still gives an empty string, because the zeroed buffer moves along with the call.

The error code deserves care, since it must be fetched straight after the failing call. SystemLastError only returns WSAGetLastError() or errno, and LastSocketError only returns SystemLastError(), so no other system call comes between them. SystemClose, SystemSetNonBlocking and SystemPoll likewise end with the call whose result they return. A caller that asks for LastSocketError after a failure therefore reads the same code as before. The HTTP servers depend on this, because they take the error immediately and put it into their messages.

SetNonBlocking keeps its semantics because the body moves unchanged. On POSIX the current flags are read first, a negative result gives false, and only O_NONBLOCK is switched. For example, if flags holds O_RDWR and O_NONBLOCK together and nonBlocking is false, the second fcntl receives O_RDWR alone, both now and afterwards. On Windows the mode is still 1 or 0, passed to ioctlsocket with FIONBIO.

In WaitForSockets I pass the vector to SystemPoll by reference, because the system call writes revents into the entries that the last loop reads. Passing by value would compile and would then report every socket as not ready, so this is the one place where a careless signature could break things. The count is still converted to ULONG on Windows and to nfds_t on POSIX, and the limit computation stays in the shared function. I leave an interrupted wait exactly as it is: poll returns -1 and the function passes that on. Retrying might suit some callers, but it would alter when a waiting loop regains control, and that is a separate decision.

The introductory comment at the top of the file also has to change. It says that each function chooses its system call when compiled, which would no longer be true of most of them. I reword that sentence to say that most functions rest on a block of helpers written once per system, and the sentence about error codes that follows keeps its meaning.

Since no result should differ, tests serve here to pin what exists. On POSIX, WouldBlock should be true for EAGAIN, EWOULDBLOCK and EINTR and false for ECONNREFUSED; on Windows it should be true for WSAEWOULDBLOCK. A test of WaitForSockets should write a byte to one end of a wake pair and expect the other end to be readable with a result of 1, which would catch a poll array passed by value. SystemErrorText should give lower-case text without a trailing full stop on Windows. Because each half is compiled on only one system, both builds have to be run before I can trust the result.

@@ -1,6 +1,6 @@
 /*
- * Hides the differences between Winsock and POSIX sockets behind one set of functions, each
- * choosing its system call when compiled. Error codes pass through as plain numbers:
+ * Hides the differences between Winsock and POSIX sockets behind one set of functions. Most rest
+ * on a block of helpers that is written once per system. Error codes pass through as plain numbers:
  * LastSocketError fetches one, the predicates classify it and SystemErrorText words it. The code
  * must be fetched straight after the failing call, since a later call may overwrite it. On
  * Windows, StartSockets has to run before other socket calls; MakeWakePair does that for itself.
@@ -27,32 +27,21 @@
 
 namespace zvk {
 
-int CloseSocket(NativeSocket socket) {
+namespace {
+
+// What differs between the systems, under the same names for both. The functions further down are
+// written once against these names; only StartSockets and MakeWakePair still choose for
+// themselves, as the systems have no step in common there.
 #ifdef _WIN32
-  return closesocket(static_cast<SOCKET>(socket));
-#else
-  return close(socket);
-#endif
-}
+using PollEntry = WSAPOLLFD;
+constexpr long kRefusedError = WSAECONNREFUSED;
+constexpr long kAddressInUseError = WSAEADDRINUSE;
+constexpr long kWaitErrors[] = {WSAEWOULDBLOCK};
 
-bool IsConnectionRefused(long systemError) {
-#ifdef _WIN32
-  return systemError == WSAECONNREFUSED;
-#else
-  return systemError == ECONNREFUSED;
-#endif
-}
+int SystemClose(NativeSocket socket) { return closesocket(static_cast<SOCKET>(socket)); }
+long SystemLastError() { return WSAGetLastError(); }
 
-bool IsAddressInUse(long systemError) {
-#ifdef _WIN32
-  return systemError == WSAEADDRINUSE;
-#else
-  return systemError == EADDRINUSE;
-#endif
-}
-
-std::string SystemErrorText(long systemError) {
-#ifdef _WIN32
+std::string SystemMessage(long systemError) {
   char buffer[256] = {};
   // IGNORE_INSERTS leaves placeholders such as %1 unexpanded, as no arguments are passed for them.
   // If the lookup fails, the zeroed buffer gives an empty text.
@@ -63,9 +52,56 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == '.')) {
     text.pop_back();
   }
+  return text;
+}
+
+bool SystemSetNonBlocking(NativeSocket socket, bool nonBlocking) {
+  u_long mode = nonBlocking ? 1 : 0;
+  return ioctlsocket(static_cast<SOCKET>(socket), static_cast<long>(FIONBIO), &mode) == 0;
+}
+
+int SystemPoll(std::vector<PollEntry>& waits, int limit) {
+  return WSAPoll(waits.data(), static_cast<ULONG>(waits.size()), limit);
+}
 #else
-  std::string text = std::strerror(static_cast<int>(systemError));
+using PollEntry = pollfd;
+constexpr long kRefusedError = ECONNREFUSED;
+constexpr long kAddressInUseError = EADDRINUSE;
+// EINTR counts too: a signal cut the call short, and trying again is the answer there as well.
+constexpr long kWaitErrors[] = {EAGAIN, EWOULDBLOCK, EINTR};
+
+int SystemClose(NativeSocket socket) { return close(socket); }
+long SystemLastError() { return errno; }
+std::string SystemMessage(long systemError) { return std::strerror(static_cast<int>(systemError)); }
+
+bool SystemSetNonBlocking(NativeSocket socket, bool nonBlocking) {
+  // The present flags are read first so that only O_NONBLOCK changes and the others stay set.
+  const int flags = fcntl(socket, F_GETFL, 0);
+  return flags >= 0 &&
+         fcntl(socket, F_SETFL, nonBlocking ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) == 0;
+}
+
+int SystemPoll(std::vector<PollEntry>& waits, int limit) {
+  return poll(waits.data(), static_cast<nfds_t>(waits.size()), limit);
+}
 #endif
+
+}  // namespace
+
+int CloseSocket(NativeSocket socket) {
+  return SystemClose(socket);
+}
+
+bool IsConnectionRefused(long systemError) {
+  return systemError == kRefusedError;
+}
+
+bool IsAddressInUse(long systemError) {
+  return systemError == kAddressInUseError;
+}
+
+std::string SystemErrorText(long systemError) {
+  std::string text = SystemMessage(systemError);
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
@@ -84,40 +120,20 @@
 }
 
 long LastSocketError() {
-#ifdef _WIN32
-  return WSAGetLastError();
-#else
-  return errno;
-#endif
+  return SystemLastError();
 }
 
 bool WouldBlock(long systemError) {
-#ifdef _WIN32
-  return systemError == WSAEWOULDBLOCK;
-#else
-  // EINTR counts too: a signal cut the call short, and trying again is the answer there as well.
-  return systemError == EAGAIN || systemError == EWOULDBLOCK || systemError == EINTR;
-#endif
+  return std::find(std::begin(kWaitErrors), std::end(kWaitErrors), systemError) !=
+         std::end(kWaitErrors);
 }
 
 bool SetNonBlocking(NativeSocket socket, bool nonBlocking) {
-#ifdef _WIN32
-  u_long mode = nonBlocking ? 1 : 0;
-  return ioctlsocket(static_cast<SOCKET>(socket), static_cast<long>(FIONBIO), &mode) == 0;
-#else
-  // The present flags are read first so that only O_NONBLOCK changes and the others stay set.
-  const int flags = fcntl(socket, F_GETFL, 0);
-  return flags >= 0 &&
-         fcntl(socket, F_SETFL, nonBlocking ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) == 0;
-#endif
+  return SystemSetNonBlocking(socket, nonBlocking);
 }
 
 int WaitForSockets(std::vector<SocketWait>& sockets, std::chrono::milliseconds timeout) {
-#ifdef _WIN32
-  std::vector<WSAPOLLFD> waits(sockets.size());
-#else
-  std::vector<pollfd> waits(sockets.size());
-#endif
+  std::vector<PollEntry> waits(sockets.size());
   for (std::size_t i = 0; i < sockets.size(); ++i) {
     waits[i].fd = static_cast<decltype(waits[i].fd)>(sockets[i].socket);
     waits[i].events =
@@ -128,11 +144,7 @@
   // limit.
   const int limit =
       timeout.count() < 0 ? -1 : static_cast<int>(std::min<long long>(timeout.count(), 1 << 30));
-#ifdef _WIN32
-  const int ready = WSAPoll(waits.data(), static_cast<ULONG>(waits.size()), limit);
-#else
-  const int ready = poll(waits.data(), static_cast<nfds_t>(waits.size()), limit);
-#endif
+  const int ready = SystemPoll(waits, limit);
   for (std::size_t i = 0; i < sockets.size(); ++i) {
     // Hang-ups and errors are reported even if not asked for, and count as readable so that the
     // caller's next read meets them.
